TTextReader loses text when its stream returns fewer bytes than asked for. A TByteStream may legally do that at any read. If the bytes of a fill are only the first part of a UTF-8 or UTF-16 character, the reader takes them for undecodable and ends the text, although the rest is still to come. A byte-order mark that arrives in pieces is not recognised either. The decoded text must not depend on how the stream divides its bytes. Malformed bytes must still end the text, and an incomplete character at the end of the stream must still be dropped.

The contract of TByteStream::Read says that it reads up to `size` bytes and returns how many were read, with 0 only at the end. A short read is therefore a normal answer and says nothing about the end of the stream. TTextReader respects this in one respect, because Fill treats only `got == 0` as the end. In two other respects it silently assumes that a read delivers everything it was asked for.

The first assumption is in Fill. It performs one Read behind the carried tail, decodes, and sets `m_end` when `m_decodedBytes` or `m_charCount` is 0. The comment there says that undecodable bytes end the text. However, a decoder that produces nothing can mean two things: the bytes are malformed, or they are a correct beginning whose remaining bytes have not arrived yet. Fill cannot tell these cases apart.

Take the UTF-8 bytes D0 96 0A from a stream that hands out one byte per read. The first fill holds only D0. The lead byte asks for two bytes, `i + len > n` is 2 > 1, and the loop breaks with nothing decoded. Fill then sets `m_end`, so the text is empty. With the new loop, Fill sees that D0 is a cut-off character and reads again. It then holds D0 96, which decodes to U+0416, the Windows-1251 byte C6. The line break arrives with the following fill.

The second assumption is in the detection of the byte-order mark. The code checks the size of the stream, reads three bytes or two bytes once, and compares `got` with 3 or 2. If the stream holds EF BB BF 41 and its first read returns only two bytes, `got == 3` fails although the mark is there. The stream is rewound and the mark goes to the decoder as text. If the next read is long enough, U+FEFF most likely comes out as a question mark in front of the A. For UTF-16 the damage is greater, because a missed mark also means that the byte order is not corrected.

For the mark, the right answer is to keep reading until the requested number of bytes is there or the stream returns 0. A small helper, ReadFully, does this, and both calls use it. The comparisons of `got` stay as they are, because `got` now falls short only when the stream really ends. The mark is at most three bytes long, so reading it to the end costs nothing worth mentioning.

I could use the same helper in Fill and always top the buffer up completely. That would be the shortest solution, but it asks for more than the reader needs. Fill can hand out characters as soon as it has one, whereas a full top-up would hold back text that has already arrived while a slow stream collects the rest. It would also call Read at least once more near the end of every stream whose last bytes do not fill the buffer, just to see the 0. So Fill reads again only when it has decoded no character and the bytes it holds can still become one.

Another simple way would be to read on whenever nothing is decoded and fewer than kLongestCharacter bytes are held. It gives the same text, but it asks the stream for more bytes after a lone FF, which can never start a character. I prefer to state the real condition: are these bytes a well-formed beginning? The knowledge needed for that already sits in the UTF-8 loop, mixed with the decoding, as the sequence length and the range of the second byte for each lead.

I therefore take that knowledge out of the loop instead of writing it twice. Utf8FormOf gives the length and the allowed range of the second byte for a lead, with the limits as they are now: A0 after E0, 9F after ED, 90 after F0 and 8F after F4. CheckUtf8 checks the bytes that are present against this form and answers Whole, CutOff or Malformed. The decoding loop continues only on Whole, and IsCutOffCharacter answers true for UTF-8 only on CutOff. Two separate copies of these ranges could drift apart, and then Fill would wait for bytes that the decoder will never accept.

The order of the checks changes slightly. Today the length check comes first, so E0 41 at the end of the bytes counts as cut off and the wrong second byte is not looked at. CheckUtf8 examines every byte it has before it reports CutOff, so E0 41 is Malformed because 41 is below A0. The decoded prefix is the same in both cases, since the loop stops before E0 either way. The difference matters only to Fill, which can now end the text at once.

For UTF-16 the test is simpler: one byte held alone is half a unit, and two bytes always make one. The single-byte code pages never have a cut-off character, so the answer there is false. IsCutOffCharacter takes the code page and not the decoder, because the decoder enumeration is private to the class and a free function cannot name it. `m_codePage` is the code page in force, as a UTF-16 mark updates it together with the decoder, so the two agree by the time the first fill runs.

The loop must not ask for zero bytes, because the answer 0 would look like the end of the stream. When it repeats, fewer bytes are held than the character needs, and the buffer has at least kLongestCharacter bytes, so there is always room for one more. On the first pass the tail is shorter than the buffer, because a fill that decodes nothing ends the text and is never followed by another. The loop also terminates, since each repetition adds at least one byte. The comment on the minimum buffer size in front of the constructor should mention this second reason.

What happens at the end remains the same. If the stream stops after D0, the second read returns 0, `m_end` is set and the incomplete byte is dropped. Malformed bytes still end the text where they stand. The counters are now set before the first Read and not after it. If Read throws EStreamError, the tail that has been moved to the front is also recorded as such, and a later fill continues from consistent values.

A stream that fills every request sees almost the same sequence of reads as before. The one additional Read occurs when a fill holds nothing but an incomplete character, and for such a stream that read can only report the end. TMemoryStream is probably of this kind. Whether TFileStream can return fewer bytes in the middle of a file still has to be checked, but the reader should rely on the contract and not on that answer.

A test needs a TByteStream that returns at most a given number of bytes per read. With limits of 1, 2 and 3 it should compare the lines with those from a TMemoryStream over the same bytes. The inputs should cover UTF-8 characters of two, three and four bytes, UTF-16 in both byte orders, and each mark, including FE FF when 1200 is requested. It should also pin down that text before an FF byte is kept and text after it is not, and that a lone D0 at the end yields no character.

@@ -4,7 +4,9 @@
  * the first buffer. After that, Next and ReadLine call Fill whenever the decoded characters run
  * out. Fill moves the bytes of a character cut off by the previous read to the front, tops the
  * buffer up from the stream and decodes the longest decodable prefix, keeping the rest for the
- * next fill. The reader ends when the stream yields no more bytes or a fill decodes nothing.
+ * next fill. A stream may return fewer bytes than asked for, so Fill reads again while all it
+ * holds is the beginning of one character. The reader ends when the stream yields no more bytes
+ * or the bytes at the front are malformed.
  */
 #include "text_reader.h"
 
@@ -17,9 +19,72 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// Reads `size` bytes, asking again after a read that returned fewer. The result is less than
+// `size` only when the stream ends first.
+std::size_t ReadFully(TByteStream& stream, unsigned char* buffer, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        const std::size_t got = stream.Read(buffer + total, size - total);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 inline char WideToAnsiChar(char16_t c) {
     unsigned char b;
     return WideCharToAnsi(c, b) ? static_cast<char>(b) : codepage::kReplacement;
+}
+
+// What a UTF-8 lead byte demands of the bytes after it.
+struct TUtf8Form {
+    std::size_t length;   // bytes of the whole sequence, 0 for a byte that cannot start one
+    unsigned char lo, hi; // allowed range of the first continuation byte
+};
+
+// The form of a sequence of several bytes; `b0` is 0x80 or more.
+TUtf8Form Utf8FormOf(unsigned char b0) {
+    // Leads 0xC0 and 0xC1 would start overlong two-byte forms and 0xF5 upward would exceed
+    // U+10FFFF, so all of them fall to the last return.
+    if (b0 >= 0xC2 && b0 <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // After E0 the next byte must be A0 or more to rule out overlong forms; after ED it must be
+    // at most 9F to keep out the surrogates D800 to DFFF.
+    if (b0 == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (b0 == 0xED)
+        return {3, 0x80, 0x9F};
+    if (b0 >= 0xE1 && b0 <= 0xEF)
+        return {3, 0x80, 0xBF};
+    // After F0 the next byte must be at least 90 (overlong forms), and after F4 at most 8F
+    // (above U+10FFFF).
+    if (b0 == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (b0 == 0xF4)
+        return {4, 0x80, 0x8F};
+    if (b0 >= 0xF1 && b0 <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+enum class TSequence { Whole, CutOff, Malformed };
+
+// Judges the sequence of several bytes at the start of the `n` >= 1 bytes of `in` and sets its
+// full length. CutOff means that the bytes present are right and only the last ones are missing.
+TSequence CheckUtf8(const unsigned char* in, std::size_t n, std::size_t& len) {
+    const TUtf8Form form = Utf8FormOf(in[0]);
+    len = form.length;
+    if (len == 0)
+        return TSequence::Malformed;
+    const std::size_t held = std::min(n, len);
+    if (held > 1 && (in[1] < form.lo || in[1] > form.hi))
+        return TSequence::Malformed;
+    for (std::size_t k = 2; k < held; ++k) {
+        if ((in[k] & 0xC0) != 0x80)
+            return TSequence::Malformed;
+    }
+    return held < len ? TSequence::CutOff : TSequence::Whole;
 }
 
 // Length of the longest prefix of `in` that is well-formed UTF-8 (no overlong forms, no
@@ -36,45 +101,12 @@
             ++i;
             continue;
         }
-        std::size_t len;
-        unsigned char lo = 0x80, hi = 0xBF; // allowed range of the first continuation byte
-        // Leads 0xC0 and 0xC1 would start overlong two-byte forms and 0xF5 upward would exceed
-        // U+10FFFF, so all of them fall to the break below.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3;
-            // After E0 the next byte must be A0 or more to rule out overlong forms; after ED it
-            // must be at most 9F to keep out the surrogates D800 to DFFF.
-            if (b0 == 0xE0)
-                lo = 0xA0;
-            else if (b0 == 0xED)
-                hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            // After F0 the next byte must be at least 90 (overlong forms), and after F4 at most 8F
-            // (above U+10FFFF).
-            if (b0 == 0xF0)
-                lo = 0x90;
-            else if (b0 == 0xF4)
-                hi = 0x8F;
-        } else {
-            // Stopping leaves the bad byte undecoded. Fill carries it to the front of the next
-            // buffer, where nothing decodes, and that ends the text.
-            break;
-        }
-        // A sequence cut off by the end of the buffer stops here, and Fill carries its bytes over
-        // to the next read.
-        if (i + len > n)
+        // Stopping leaves the sequence undecoded, and Fill carries it to the front of the buffer.
+        // There a cut-off one is completed by the next read, and a malformed one ends the text.
+        std::size_t len = 0;
+        if (CheckUtf8(in + i, n - i, len) != TSequence::Whole)
             break;
         const unsigned char b1 = in[i + 1];
-        if (b1 < lo || b1 > hi)
-            break;
-        bool ok = true;
-        for (std::size_t k = 2; k < len; ++k)
-            ok = ok && (in[i + k] & 0xC0) == 0x80;
-        if (!ok)
-            break;
         if (len == 2) {
             // Example D0 96: (0x10 << 6) | 0x16 = 0x416, the letter Ж.
             out[o++] = WideToAnsiChar(static_cast<char16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F)));
@@ -91,10 +123,27 @@
     return i;
 }
 
+// Whether the `n` >= 1 bytes of `in`, of which nothing could be decoded, are the beginning of a
+// character that further bytes may complete. False means that they are malformed.
+bool IsCutOffCharacter(unsigned codePage, const unsigned char* in, std::size_t n) {
+    switch (codePage) {
+    case codepage::kUtf8: {
+        std::size_t len = 0;
+        return CheckUtf8(in, n, len) == TSequence::CutOff;
+    }
+    case codepage::kUtf16LE:
+    case codepage::kUtf16BE:
+        return n == 1; // half a unit
+    default:
+        return false; // a single byte is always a whole character
+    }
+}
+
 } // namespace
 
 // The buffer is at least kLongestCharacter bytes so that a whole UTF-8 character always fits in
-// one fill. Otherwise a four-byte character could never decode and would end the text.
+// one fill. Otherwise a four-byte character could never decode and would end the text. It also
+// means that a buffer holding only a cut-off character has room for the next read.
 TTextReader::TTextReader(TByteStream* stream, unsigned codePage, bool ownsStream,
                          std::size_t bufferSize)
     : m_stream(stream), m_ownsStream(ownsStream), m_codePage(codePage),
@@ -161,7 +210,7 @@
     if (m_codePage == codepage::kUtf8) {
         if (!holds(3))
             return;
-        const std::size_t got = m_stream->Read(mark, 3);
+        const std::size_t got = ReadFully(*m_stream, mark, 3);
         if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
             return;
         // There is no mark, so the stream is rewound and the three bytes are decoded as text.
@@ -169,7 +218,7 @@
     } else if (m_codePage == codepage::kUtf16LE || m_codePage == codepage::kUtf16BE) {
         if (!holds(2))
             return;
-        const std::size_t got = m_stream->Read(mark, 2);
+        const std::size_t got = ReadFully(*m_stream, mark, 2);
         // The mark overrides the requested byte order: FF FE gives little-endian even when 1201
         // was asked for.
         if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
@@ -193,21 +242,30 @@
     // tail already sits at the front.
     if (tail > 0 && m_decodedBytes > 0)
         std::memmove(m_bytes.get(), m_bytes.get() + m_decodedBytes, tail);
-    // Reading only into the space after the tail keeps the total at most m_bufferSize bytes.
-    const std::size_t got = m_stream->Read(m_bytes.get() + tail, m_bufferSize - tail);
-    m_validBytes = tail + got;
+    // The counters describe the moved tail before the stream is asked, so they also hold when
+    // Read throws.
+    m_validBytes = tail;
     m_decodedBytes = 0;
     m_index = 0;
     m_charCount = 0;
-    if (got == 0) {
-        // A tail left at the end of the stream is an incomplete character: dropped.
-        m_end = true;
-        return;
-    }
-    m_decodedBytes = Decode();
+    // A short read may bring only a part of a character. That is not the end of the text, so
+    // reading goes on until a character is whole or the bytes turn out to be malformed.
+    do {
+        // Reading only into the space after the bytes held keeps the total at most m_bufferSize
+        // bytes. A cut-off character is shorter than the buffer, so the space is never empty.
+        const std::size_t got =
+            m_stream->Read(m_bytes.get() + m_validBytes, m_bufferSize - m_validBytes);
+        if (got == 0) {
+            // Bytes left at the end of the stream are an incomplete character: dropped.
+            m_end = true;
+            return;
+        }
+        m_validBytes += got;
+        m_decodedBytes = Decode();
+    } while (m_charCount == 0 && IsCutOffCharacter(m_codePage, m_bytes.get(), m_validBytes));
     // A fill that produces no character would leave Current nothing to show, so the text ends at
     // the first undecodable byte.
-    if (m_decodedBytes == 0 || m_charCount == 0)
+    if (m_charCount == 0)
         m_end = true; // undecodable bytes end the text
 }
 
@@ -229,7 +287,8 @@
         return DecodeUtf8(in, n, out, m_charCount);
     case TDecoder::Utf16LE:
     case TDecoder::Utf16BE: {
-        // An odd trailing byte is left undecoded and carried over to the next fill.
+        // An odd trailing byte is left undecoded. Fill completes it with the next read, at once
+        // when it is the only byte held and otherwise in the next fill.
         const std::size_t units = n / 2;
         const bool le = m_decoder == TDecoder::Utf16LE;
         for (std::size_t i = 0; i < units; ++i) {
